The tests for the resource tools say little about what a successful build contains. A compiled module is read back only for one string and one panel id, its dialogs are not looked at, and the help compiler's own output is never read. The installed files are compared as bytes, but nobody checks that the platform can load them. Please have the tests read the compiled and installed files back and check strings, dialogs, help tables and help panels. Also cover faults in a first or third source and further down a source, so that wrong output or misplaced messages cannot slip through.

The tests around the two compilers are strong on refusal and weak on success. For a bad source they demand an exact file, line and column. For a good source they compile one string and one help table entry, and then check little more than the string and the panel id. I want the successful side to be as precise as the failing side, because a compiler that writes a wrong number into a file does more harm than one that refuses to write it.

The existing module test shows the gap in a small way. Its second source holds 200 = 10000 under helptables.4960, and the last check expects panelId to be 10000. HelpSubtableEntry has two fields, dialogId and panelId, and dialogId is never compared. If the compiler wrote 0 as the dialog id, the present check would still pass, although help for dialog 200 could no longer be found. With the new check, dialogId has to be 200, so the same defect fails the test.

That test also does not say what the module must not contain. Its two sources define one string, one help table and no dialog, so I can pin those counts directly: strings and helpTables each have size 1, and dialogs is empty. This catches an entry that is written twice under another id or invented on the way, which looking up a single expected key cannot reveal.

Dialogs need a test of their own. The dialogs in the refusal cases serve to provoke a duplicate id, so their positions and sizes do not matter there. I compile two dialogs from two sources, with ids 5 and 6, and give every dialog four different numbers. Dialog 5 has x 1, y 2, width 30 and height 8. If two of these fields were swapped on the way, at least two comparisons would fail, whereas equal numbers such as x = 0 and y = 0 would hide the swap.

Two further sources in the same test carry two strings and two help tables. The string 4097 is written before 4096, because the reader hands strings back in a map keyed by id and the test should not depend on the source being sorted. Within a help table, however, the entries come back as a vector, and I do not know whether its order is that of the source or that of the ids. I therefore list 200 before 201, so both orders give the same result and the test asserts nothing that has not been settled.

I use only keys that the existing sources already use: id, x, y, width and height for a dialog. Controls and dialog titles would be worth covering as well, but the spelling of their keys would have to be taken from the format description first. The dialogs in the new test therefore have no controls, and the check says so by expecting an empty controls vector.

The help compiler has no direct test of a good run. Its installed output is compared with the built file, which shows that the script copies it but says nothing about what is inside. The library has its own reader, ReadHelpLibrary, which returns either a library or an error text, so the test can treat it in the same way as the module reader.

For the input of that test I take the real panels.toml and do not write a small library by hand. The installed KADEHELP.TOML already has to equal this file, so it is known to be a source that the build accepts. A hand-written panel would need the key that holds the panel text, and the refusal case only shows that something is missing, not what it is called. The price is that I cannot state exact panel contents, since they are free to change with the help text.

What I can state holds for any version of that source. The text written beside the library equals the source, the library has a title and at least one panel, and every panel's id equals the key under which it is stored. Each id also has to occur in the source text, which ties the compiled numbers to the input and not only to themselves. An empty panel text is treated as a failure, because the compiler already refuses a panel without text.

In the installation test I keep the byte comparison and read both installed files through the platform's readers afterwards. If the built FENUMRES.DLL were damaged, its installed copy would be equally damaged, and the comparison would be satisfied. ReadResourceModule returns no module for such a file, so the new assertion fails and prints the reader's own error. I only ask for some strings and some panels there, because the detailed values belong to the compiler tests.

The refusal cases have a gap in where the faulty source stands. In PanelIdNotANumber the bad source comes second, and its fault is in the first entry of the table. I add a case where the bad source comes first and the fault is in the second entry. Its text is the table header, then 200 = 10000, then 201 = "panel", so the value that is not a number begins at line 3, column 7, and the message has to name bad.toml:3:7.

Joining is the other way in which places can go wrong. The module test already relies on a line break being supplied after a source that lacks one, and that supplied break could shift the line count of whatever follows. A case with three sources, the first two of them without a final line break, repeats the strings table in the third and expects c.toml:1:1. An off-by-one error per source would show up there as a wrong line or even a wrong file. A dialog repeated within one source has to be reported at its second header, which is line 7, since the first dialog takes six lines. A help panel below a comment and a blank line has to be reported at line 4.

Several tests now need to put a list of named texts into the scratch directory, and the parameterized test already does this with a loop of its own. I move that into a small function that returns the paths in the order given, and the module test and the refusal cases use it too. The order matters because it is also the order in which the compiler receives the sources. The paths of strings.toml and panels.toml become constants next to the compiler paths, since panels.toml is now needed in two tests.

None of this touches the compilers, the script or the readers, so a failure would point to a defect that exists already. The assertions with the least direct evidence are the ones about the real help source: a non-empty library title, and ids written in plain decimal. Both probably hold, since the existing help case gives a title and writes its id as 10000, but these are the two points I would look at first if the help test failed.

@@ -1,5 +1,6 @@
-// The build's tools for the two files: the compilers that keep a bad source
-// from being installed, and the script that installs them into a machine.
+// The build's tools for the two files: the compilers that write them in the
+// form that the platform's readers take and keep a bad source from being
+// installed, and the script that installs them into a machine.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,6 +77,8 @@
 const fs::path kInstall = fs::path(KADE_SOURCE_DIR) / "resources" / "install-resources.sh";
 const fs::path kResourceCompiler = fs::path(KADE_BUILD_DIR) / "bin" / "kade_rc";
 const fs::path kHelpCompiler = fs::path(KADE_BUILD_DIR) / "bin" / "kade_hc";
+const fs::path kStringsSource = fs::path(KADE_SOURCE_DIR) / "resources" / "fenumres" / "strings.toml";
+const fs::path kPanelsSource = fs::path(KADE_SOURCE_DIR) / "resources" / "kadehelp" / "panels.toml";
 
 // The script takes the destination and the build directory, in this order. The destination does
 // not exist beforehand, so the script has to create it along with its DLL folder.
@@ -96,13 +99,18 @@
     EXPECT_EQ(ReadAll(place), ReadAll(kShare / built)) << place;
   }
   // The texts a person reads are the sources as written.
-  EXPECT_NE(ReadAll(dest / "DLL" / "FENUMRES.TOML")
-                .find(ReadAll(fs::path(KADE_SOURCE_DIR) / "resources" / "fenumres" / "strings.toml")),
-            std::string::npos);
+  EXPECT_NE(ReadAll(dest / "DLL" / "FENUMRES.TOML").find(ReadAll(kStringsSource)), std::string::npos);
   // The help text comes from one source and must equal it, while the module's text is joined from
   // several sources and only has to contain strings.toml.
-  EXPECT_EQ(ReadAll(dest / "KADEHELP.TOML"),
-            ReadAll(fs::path(KADE_SOURCE_DIR) / "resources" / "kadehelp" / "panels.toml"));
+  EXPECT_EQ(ReadAll(dest / "KADEHELP.TOML"), ReadAll(kPanelsSource));
+  // Equal bytes only show that the script copies. A damaged file would be copied just as well, so
+  // the installed files also have to satisfy the platform's readers.
+  const pm::ResourceLoadResult resources = pm::ReadResourceModule(dest / "DLL" / "FENUMRES.DLL");
+  ASSERT_TRUE(resources.module) << resources.error;
+  EXPECT_FALSE(resources.module->strings.empty());
+  const pm::HelpLoadResult help = pm::ReadHelpLibrary(dest / "KADEHELP.HLP");
+  ASSERT_TRUE(help.library) << help.error;
+  EXPECT_FALSE(help.library->panels.empty());
 }
 
 // The build directory exists but is empty, so the script has to notice the missing files
@@ -120,6 +128,19 @@
   int status;
   std::string messages;
 };
+
+// The sources of one compiler run, each as its file name and its text.
+using SourceTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the sources into a directory and returns their paths in the same order.
+std::vector<fs::path> WriteSources(const fs::path& directory, const SourceTexts& texts) {
+  std::vector<fs::path> sources;
+  for (const auto& [name, text] : texts) {
+    sources.push_back(directory / name);
+    Write(sources.back(), text);
+  }
+  return sources;
+}
 
 // Runs one compiler as "compiler --toml TEXT OUTPUT SOURCES...". Its error output goes to a file
 // beside the output, from which the messages are read back. The sources are passed in the order
@@ -135,15 +156,14 @@
 
 TEST(ResourceCompiler, WritesTheCompiledModuleAndTheJoinedText) {
   ScratchDir scratch;
-  const fs::path a = scratch.path() / "a.toml";
-  const fs::path b = scratch.path() / "b.toml";
-  // The missing line break is the point of this source. The compiler must add one when joining, or
-  // "[helptables.4960]" would land on the same line as the string before it.
-  Write(a, "[strings]\n4096 = \"Not configured\"");  // no line break at the end
-  Write(b, "[helptables.4960]\n200 = 10000\n");
+  // The missing line break is the point of the first source. The compiler must add one when
+  // joining, or "[helptables.4960]" would land on the same line as the string before it.
+  const std::vector<fs::path> sources = WriteSources(
+      scratch.path(), {{"a.toml", "[strings]\n4096 = \"Not configured\""},  // no line break at the end
+                       {"b.toml", "[helptables.4960]\n200 = 10000\n"}});
   const fs::path output = scratch.path() / "FENUMRES.DLL";
   const fs::path toml = scratch.path() / "FENUMRES.TOML";
-  CompilerRun run = Compile(kResourceCompiler, toml, output, {a, b});
+  CompilerRun run = Compile(kResourceCompiler, toml, output, sources);
   ASSERT_EQ(run.status, 0) << run.messages;
   EXPECT_EQ(ReadAll(toml), "[strings]\n4096 = \"Not configured\"\n[helptables.4960]\n200 = 10000\n");
   // Reads the output back with the module reader from the platform code, so the written format and
@@ -152,7 +172,79 @@
   ASSERT_TRUE(compiled.module) << compiled.error;
   EXPECT_EQ(compiled.module->strings.at(4096), "Not configured");
   ASSERT_EQ(compiled.module->helpTables.at(4960).size(), 1u);
+  EXPECT_EQ(compiled.module->helpTables.at(4960)[0].dialogId, 200u);
   EXPECT_EQ(compiled.module->helpTables.at(4960)[0].panelId, 10000u);
+  // The module holds nothing beyond what the two sources define.
+  EXPECT_EQ(compiled.module->strings.size(), 1u);
+  EXPECT_EQ(compiled.module->helpTables.size(), 1u);
+  EXPECT_TRUE(compiled.module->dialogs.empty());
+}
+
+// Compares one dialog without controls with the numbers that its source gives it.
+void ExpectDialog(const pm::ResourceModule& compiled, ULONG id, int x, int y, int width, int height) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  const auto found = compiled.dialogs.find(id);
+  ASSERT_TRUE(found != compiled.dialogs.end());
+  EXPECT_EQ(found->second.id, id);
+  EXPECT_EQ(found->second.x, x);
+  EXPECT_EQ(found->second.y, y);
+  EXPECT_EQ(found->second.width, width);
+  EXPECT_EQ(found->second.height, height);
+  EXPECT_TRUE(found->second.controls.empty());
+}
+
+// The numbers of a dialog all differ, so that two swapped fields cannot pass unnoticed. The higher
+// string id comes first, so the order in the source is not the order of the ids.
+TEST(ResourceCompiler, KeepsTheEntriesOfSeveralSourcesUnderTheirIds) {
+  ScratchDir scratch;
+  const std::vector<fs::path> sources = WriteSources(
+      scratch.path(),
+      {{"strings.toml", "[strings]\n4097 = \"Second\"\n4096 = \"First\"\n"},
+       {"tables.toml", "[helptables.4960]\n200 = 10000\n201 = 10010\n[helptables.4961]\n300 = 10020\n"},
+       {"a.toml", "[[dialog]]\nid = 5\nx = 1\ny = 2\nwidth = 30\nheight = 8\n"},
+       {"b.toml", "[[dialog]]\nid = 6\nx = 3\ny = 4\nwidth = 40\nheight = 9\n"}});
+  const fs::path output = scratch.path() / "FENUMRES.DLL";
+  CompilerRun run = Compile(kResourceCompiler, scratch.path() / "FENUMRES.TOML", output, sources);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const pm::ResourceLoadResult compiled = pm::ReadResourceModule(output);
+  ASSERT_TRUE(compiled.module) << compiled.error;
+  EXPECT_EQ(compiled.module->strings.size(), 2u);
+  EXPECT_EQ(compiled.module->strings.at(4096), "First");
+  EXPECT_EQ(compiled.module->strings.at(4097), "Second");
+  EXPECT_EQ(compiled.module->helpTables.size(), 2u);
+  const std::vector<pm::HelpSubtableEntry>& table = compiled.module->helpTables.at(4960);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].dialogId, 200u);
+  EXPECT_EQ(table[0].panelId, 10000u);
+  EXPECT_EQ(table[1].dialogId, 201u);
+  EXPECT_EQ(table[1].panelId, 10010u);
+  ASSERT_EQ(compiled.module->helpTables.at(4961).size(), 1u);
+  EXPECT_EQ(compiled.module->helpTables.at(4961)[0].dialogId, 300u);
+  EXPECT_EQ(compiled.module->helpTables.at(4961)[0].panelId, 10020u);
+  EXPECT_EQ(compiled.module->dialogs.size(), 2u);
+  ExpectDialog(*compiled.module, 5, 1, 2, 30, 8);
+  ExpectDialog(*compiled.module, 6, 3, 4, 40, 9);
+}
+
+// Compiles the real help source. Its wording may change at any time, so the checks hold for every
+// version of it and quote none of its text.
+TEST(HelpCompiler, WritesTheCompiledLibraryAndItsText) {
+  ScratchDir scratch;
+  const fs::path output = scratch.path() / "KADEHELP.HLP";
+  const fs::path toml = scratch.path() / "KADEHELP.TOML";
+  CompilerRun run = Compile(kHelpCompiler, toml, output, {kPanelsSource});
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const std::string source = ReadAll(kPanelsSource);
+  EXPECT_EQ(ReadAll(toml), source);
+  const pm::HelpLoadResult compiled = pm::ReadHelpLibrary(output);
+  ASSERT_TRUE(compiled.library) << compiled.error;
+  EXPECT_FALSE(compiled.library->title.empty());
+  EXPECT_FALSE(compiled.library->panels.empty());
+  for (const auto& [id, panel] : compiled.library->panels) {
+    EXPECT_EQ(panel.id, id);
+    EXPECT_NE(source.find(std::to_string(id)), std::string::npos) << "panel " << id;
+    EXPECT_FALSE(panel.text.empty()) << "panel " << id;
+  }
 }
 
 // A fault fails the build at its source's own line, and leaves no output of
@@ -161,7 +253,7 @@
   const char* name;
   // Chooses the compiler: true for the help compiler, false for the resource compiler.
   bool help;
-  std::vector<std::pair<const char*, std::string>> sources;  // file name, text
+  SourceTexts sources;
   const char* place;  // file:line:column of the message
 };
 
@@ -174,11 +266,7 @@
 TEST_P(BadSourcesTest, FailAtTheirPlaceAndRemoveTheOutputs) {
   const BadSources& c = GetParam();
   ScratchDir scratch;
-  std::vector<fs::path> sources;
-  for (const auto& [name, text] : c.sources) {
-    sources.push_back(scratch.path() / name);
-    Write(sources.back(), text);
-  }
+  const std::vector<fs::path> sources = WriteSources(scratch.path(), c.sources);
   const fs::path output = scratch.path() / "OUT.BIN";
   const fs::path toml = scratch.path() / "OUT.TOML";
   // Both outputs exist before the run, so their absence afterwards shows that the compiler removed
@@ -202,6 +290,10 @@
         BadSources{"PanelIdNotANumber", false,
                    {{"good.toml", "[strings]\n4096 = \"a\"\n"}, {"bad.toml", "[helptables.4960]\n200 = \"panel\"\n"}},
                    "bad.toml:2:7"},
+        BadSources{"PanelIdNotANumberInTheFirstSource", false,
+                   {{"bad.toml", "[helptables.4960]\n200 = 10000\n201 = \"panel\"\n"},
+                    {"good.toml", "[strings]\n4096 = \"a\"\n"}},
+                   "bad.toml:3:7"},
         BadSources{"TableInTwoSources", false,
                    {{"a.toml", "[strings]\n4096 = \"a\"\n"}, {"b.toml", "# the same table again\n[strings]\n4097 = \"b\"\n"}},
                    "b.toml:2:1"},
@@ -209,6 +301,19 @@
                    {{"a.toml", "[[dialog]]\nid = 5\nx = 0\ny = 0\nwidth = 9\nheight = 4\n"},
                     {"b.toml", "[[dialog]]\nid = 5\nx = 0\ny = 0\nwidth = 9\nheight = 4\n"}},
                    "b.toml:1:1"},
+        // The line breaks that the compiler adds after a.toml and b.toml must not shift the place.
+        BadSources{"TableAgainAfterSourcesWithoutLineBreak", false,
+                   {{"a.toml", "[strings]\n4096 = \"a\""},
+                    {"b.toml", "[helptables.4960]\n200 = 10000"},
+                    {"c.toml", "[strings]\n4097 = \"b\"\n"}},
+                   "c.toml:1:1"},
+        BadSources{"DialogTwiceInOneSource", false,
+                   {{"a.toml", "[[dialog]]\nid = 5\nx = 0\ny = 0\nwidth = 9\nheight = 4\n"
+                               "[[dialog]]\nid = 5\nx = 0\ny = 0\nwidth = 9\nheight = 4\n"}},
+                   "a.toml:7:1"},
+        BadSources{"HelpPanelWithoutTextBelowAComment", true,
+                   {{"panels.toml", "# one panel\ntitle = \"T\"\n\n[[panel]]\nid = 10000\ntitle = \"Main\"\n"}},
+                   "panels.toml:4:1"},
         BadSources{"HelpPanelWithoutText", true,
                    {{"panels.toml", "title = \"T\"\n[[panel]]\nid = 10000\ntitle = \"Main\"\n"}},
                    "panels.toml:2:1"}),
